Text that is too big for its place in our dialogs looks broken. A text box clips it at the edge, so a wide line stops in the middle of a letter and surplus lines are sliced off at the top or bottom. A dialog button does not clip at all, so a long label runs over its neighbours.

Text boxes and dialog buttons should show the lines that fit. A line that is too wide should end in "...", and so should the last shown line when more text follows it. Text that fits must look as it does today.

`TextBox::draw` hands the whole of `text_` to `fl_draw` with `FL_ALIGN_CLIP`. That keeps the text inside the widget, but it does nothing to tell the reader that something is missing. A line wider than the box ends wherever the clip rectangle falls, usually in the middle of a glyph. The reader cannot tell a cut sentence from a finished one.

Too many lines look worse. Unless the alignment asks for top or bottom, `fl_draw` centres the block of lines vertically, so the surplus hangs over both edges. Suppose the font's line height is 15 pixels and the box is 20 pixels high, which is the height that the announcement box gets from its caller. The text "one\ntwo" makes a block of 30 pixels, so 5 pixels of "one" are lost at the top and 5 pixels of "two" at the bottom.

`DialogButton::SetText` has the opposite fault. It copies the text into the label without comparing it with the button's size, and FLTK draws a button's centred label without clipping. If the button has 80 pixels of room and the text is 120 pixels wide, the label sticks out 20 pixels on each side and can cover the next button. Dialog texts reach these widgets from callers after a UTF-16 conversion, so their length is probably not under the player's control.

`FitWithEllipsis` already solves the problem for one line, but it is not enough here. It returns the text unchanged when the text fits, whereas the last line that a box can show needs the ellipsis even when it is short, because other lines follow it. It also knows nothing of line breaks or wrapping. I therefore separate the search for the prefix from the question whether the line fits. `EndWithEllipsis` always cuts and appends, and `FitWithEllipsis` keeps its early return and calls it for the rest. The search itself is the same, so its callers get the same strings as before.

For several lines I need to know where `fl_draw` breaks the text. I could write a word wrapper of my own, but it would have to agree with FLTK on spaces, tabs and rounding, and any difference would move line breaks in messages that look right today. FLTK offers `fl_expand_text`, which does this job for one line at a time: it stops at a line break or at the wrap width, expands tabs and control characters, and reports the width. `LayOutLines` calls it repeatedly, so the breaks are FLTK's own.

`fl_expand_text` stops early when its buffer is full, which would look like an additional line break. A tab is the largest expansion, with up to eight spaces for one byte, so I size the buffer at eight bytes per byte of text plus a small reserve. A long line without breaks then stays one line. The layout also stops after the number of lines that the box can show, so a very long text costs no layout for lines that nobody sees.

`FitIntoBox` puts the two parts together. It divides the height by `fl_height()` to get the number of lines and uses at least one, because a box slightly lower than the font should still show its single line. If all of the text is laid out and no line is too wide, it returns the original string. This is the important case for existing dialogs: `fl_draw` receives exactly the same text and alignment as now, so nothing moves.

The test for a line that is too wide needs care. FLTK compares whole pixels when it wraps, so a wrapped line can be a fraction of a pixel wider than the box. With a strict comparison, such a line in the middle of a paragraph would lose its last characters to an ellipsis for no visible reason. I truncate the width to `int` before comparing, which is the same rounding. A line of 200.4 pixels in a box of 200 counts as fitting.

In a wrapping box, a single word can still be wider than the box, for example a long path. I could split it over two lines, but that changes the number of lines and may push the following text out of a box whose height was measured for FLTK's wrapping. Ending that line in "..." keeps every other line where it is. The result can go through `fl_draw` with the same `align_`, because each line in it already fits and is not wrapped a second time.

With the new code, "one\ntwo" in the box 20 pixels high gives a limit of 20 / 15, which is one line. The layout yields "one" and reports that more text follows, so the box shows "one...", centred and complete. For a wide line, take a box of 300 pixels, characters of 8 pixels each and an ellipsis of 12 pixels. A text of 50 characters is 400 pixels wide, and today it stops in the middle of its 38th character. Now 288 pixels remain for the prefix, so it shows 36 whole characters and the ellipsis.

A single line break at the end of a text does not count as more text, because `fl_expand_text` consumes it together with the line before it. Further blank lines do count: "one\n\n" in a box for one line shows "one...". I accept that, since the text really does have more lines than the box can show. An empty text produces no lines and comes back unchanged. If not even one character fits beside the ellipsis, the line is "..." alone, as `FitWithEllipsis` already behaves.

The button needs the same treatment inside its frame, so I subtract `Fl::box_dw` and `Fl::box_dh` from its size. The cut has to happen before `LiteralLabel` doubles each '@'. Otherwise the search could separate the two characters of "@@", and the single '@' left before the ellipsis would start a symbol. Measuring the undoubled text also gives the width that the user really sees.

For the button I fit the text in `SetText` and not while drawing, because the label that FLTK draws is the stored one. This has two consequences. `SetText` must select the font itself, since no draw call has done so, and a caller that reads the label of an overfull button finds the shortened text. The label also does not adapt if the button is resized later; the dialogs probably have a fixed size, but that should be checked. `TextBox` fits its text on each draw and keeps the full string in `text_`, so it does follow a new size.

A test should pin down the boundary between fitting and cutting. A button with a short label must keep exactly that label, and one with a long label must end in "..." and measure no wider than the room inside its frame. A long label with '@' near the cut should still have its '@' characters in pairs. For the text box, `text()` must still return the full text after drawing. The existing checks of `FitWithEllipsis` cover the shared search, because its cut result now comes from `EndWithEllipsis`.

@@ -4,10 +4,19 @@
 #include <FL/fl_draw.H>
 #include <FL/fl_utf8.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace runvex::platform::x11 {
 namespace {
 
 constexpr std::string_view kEllipsis = "...";
+
+// One line of a text as fl_draw lays it out, with tabs and control characters expanded.
+struct DrawnLine {
+  std::string text;
+  double width;  // in pixels, in the current fl_font
+};
 
 // The length of the first `chars` whole UTF-8 characters of `text`.
 size_t PrefixBytes(std::string_view text, size_t chars) {
@@ -32,6 +41,69 @@
 }
 
 double Width(std::string_view text) { return fl_width(text.data(), int(text.size())); }
+
+// The longest prefix of `text` (one line, whole characters) that leaves room for the ellipsis
+// in `width` pixels, followed by the ellipsis, even when `text` itself would fit.
+std::string EndWithEllipsis(std::string_view text, int width) {
+  const double room = width - Width(kEllipsis);
+  // Widths grow with the prefix, so a binary search over the character count finds the widest
+  // one (long step texts stay cheap).
+  size_t lo = 0, hi = CharCount(text);
+  while (lo < hi) {
+    const size_t mid = (lo + hi + 1) / 2;
+    if (Width(text.substr(0, PrefixBytes(text, mid))) <= room) {
+      lo = mid;
+    } else {
+      hi = mid - 1;
+    }
+  }
+  std::string out(text.substr(0, PrefixBytes(text, lo)));
+  out += kEllipsis;
+  return out;
+}
+
+// The first `max_lines` lines into which fl_draw breaks `text` in a box `width` pixels wide;
+// `more` tells whether others follow them.
+std::vector<DrawnLine> LayOutLines(const std::string& text, int width, bool wrap,
+                                   size_t max_lines, bool* more) {
+  // A tab becomes up to eight spaces, the largest expansion of one byte. A smaller buffer
+  // could end a line early.
+  std::vector<char> buf(text.size() * 8 + 8);
+  std::vector<DrawnLine> lines;
+  const char* at = text.c_str();
+  while (*at != '\0' && lines.size() < max_lines) {
+    int bytes = 0;
+    double line_width = 0;
+    at = fl_expand_text(at, buf.data(), int(buf.size()), width, bytes, line_width, wrap, 0);
+    lines.push_back({std::string(buf.data(), size_t(bytes)), line_width});
+  }
+  *more = *at != '\0';
+  return lines;
+}
+
+// `text` as a box of `width` by `height` pixels shows it in the current fl_font: unchanged when
+// it fits, otherwise the lines that fit. A line that is too wide ends in the ellipsis, and so
+// does the last one when others follow it.
+std::string FitIntoBox(const std::string& text, int width, int height, bool wrap) {
+  // A box lower than one line still shows one.
+  const size_t max_lines = size_t(std::max(1, height / fl_height()));
+  bool more = false;
+  const std::vector<DrawnLine> lines = LayOutLines(text, width, wrap, max_lines, &more);
+  // FLTK wraps by whole pixels, so a wrapped line may exceed the width by a fraction of one.
+  const auto too_wide = [width](const DrawnLine& line) { return int(line.width) > width; };
+  if (!more && std::none_of(lines.begin(), lines.end(), too_wide)) return text;
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const bool last = i + 1 == lines.size();
+    if (too_wide(lines[i]) || (last && more)) {
+      out += EndWithEllipsis(lines[i].text, width);
+    } else {
+      out += lines[i].text;
+    }
+    if (!last) out += '\n';
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -55,21 +127,7 @@
 
 std::string FitWithEllipsis(std::string_view text, int width) {
   if (Width(text) <= width) return std::string(text);
-  const double room = width - Width(kEllipsis);
-  // The widest prefix that leaves room for the ellipsis: widths grow with the prefix, so a
-  // binary search over the character count finds it (long step texts stay cheap).
-  size_t lo = 0, hi = CharCount(text);
-  while (lo < hi) {
-    const size_t mid = (lo + hi + 1) / 2;
-    if (Width(text.substr(0, PrefixBytes(text, mid))) <= room) {
-      lo = mid;
-    } else {
-      hi = mid - 1;
-    }
-  }
-  std::string out(text.substr(0, PrefixBytes(text, lo)));
-  out += kEllipsis;
-  return out;
+  return EndWithEllipsis(text, width);
 }
 
 std::string LiteralLabel(std::string_view text) {
@@ -107,7 +165,8 @@
   fl_rectf(x(), y(), w(), h());
   fl_font(kTextFont, kTextSize);
   fl_color(FL_BLACK);
-  fl_draw(text_.c_str(), x(), y(), w(), h(), align_ | FL_ALIGN_INSIDE | FL_ALIGN_CLIP, nullptr, 0);
+  const std::string shown = FitIntoBox(text_, w(), h(), (align_ & FL_ALIGN_WRAP) != 0);
+  fl_draw(shown.c_str(), x(), y(), w(), h(), align_ | FL_ALIGN_INSIDE | FL_ALIGN_CLIP, nullptr, 0);
 }
 
 DialogButton::DialogButton(int x, int y, int w, int h, const std::string& text, bool is_default)
@@ -118,7 +177,12 @@
 }
 
 void DialogButton::SetText(const std::string& text) {
-  copy_label(LiteralLabel(text).c_str());
+  // FLTK does not clip a button's label, so it must fit inside the frame. The cut comes before
+  // LiteralLabel, which doubles each '@': a cut between the two would leave a symbol.
+  fl_font(kTextFont, kTextSize);
+  const std::string shown =
+      FitIntoBox(text, w() - Fl::box_dw(box()), h() - Fl::box_dh(box()), false);
+  copy_label(LiteralLabel(shown).c_str());
   redraw();
 }
 
